The k-means measures lose small values when they bring numbers into a shared unit. row_mean scales the whole matrix by its largest entry, so a column of tiny values beside a column of huge ones gets a mean of 0 or one with lost digits. centre_spread is then wrong too, and the stop test divides by it. row_sq_distance_scaled halves both rows first, so rows that differ only by the smallest subnormal number count as equal. We want these results to keep such small values, while sums and differences past the largest number still work and other results stay as they are.

The trouble in row_mean is that there is one exponent for the whole matrix. The present lines take largest_unit_exponent over all n * d values, multiply every value by 2^-e, sum the columns, divide by the count and multiply back by 2^e. That keeps the sums away from the largest number, but it ties together columns that have nothing to do with each other. The comment above it says that the bits lost this way are bits no mean could have kept. That may hold within one column, but it does not hold across columns.

Take two float rows, (1e30, 1e-20) and (1e30, 3e-20). The largest value gives e = 99. Multiplying 1e-20 by 2^-99 gives about 1.6e-50, which is below half the least subnormal float, so it becomes 0, and so does 3e-20. The present lines therefore return a mean of (1e30, 0). The true mean of the second column is 2e-20, an ordinary float that a plain sum finds without difficulty.

The error reaches centre_spread, which measures the rows about that mean. The first column contributes nothing, because both rows agree there. The second column is measured about 0 instead of 2e-20, so the spread comes out near 3.16e-20 where the right value is near 1.41e-20. The stop rules divide the centre shift by this spread, so an overstated spread makes a run look converged too early. The mixture code also takes row_mean of its data, and features in very different units are quite normal there.

The simplest remedy would be one exponent per column. I decide against it because it still breaks the promise in the declaration, which is the plain mean's bits wherever the sums stay in range. A single float column holding 1e30, -1e30 and 1e-20 shows why. Its plain sum is 1e-20, because the first two values cancel, but scaling by the column's own largest value still takes 1e-20 to 0.

So I form the plain sums first and treat overflow as the exception. If a column's sum is finite, its mean is that sum divided by count_n, rounded once. This is exactly the result the declaration promises, and it also spares the extra scan for the largest value in the ordinary case. Where the present scaling loses nothing, the new mean has the same bits, because multiplying by a power of two is then exact and the additions round in the same places.

Only columns whose sum is not finite need another pass. For those I use the existing toolkit. add_plain keeps a sum in data units until an addition would pass the largest number, and then holds it as a value and an exponent. quotient_times_power_of_two divides such a sum by the count and rounds once. Each column has its own ScaledValue, so no column's unit affects another. With two rows holding 1e308 in a double column, the plain sum is infinite, the second pass holds 2e308 apart, and the mean is 1e308, as it is today.

The test for that second pass has to be std::isfinite and not a test for infinity alone. Suppose a column overflows to +infinity on finite values and then meets a real -infinity: the plain sum becomes NaN, while today's scaled sum gives -infinity. Summing such a column again restores today's answer. A column that truly contains NaN is also summed again and stays NaN, and one with an infinity keeps the result that addition gives it.

The second pass goes row by row over the list of affected columns, not column by column, so it reads the matrix in memory order even when every column overflows. It calls count_row_work once per row, as the first pass does, so a stop request is still heard during it. When no column is affected it returns before allocating or reading anything.

row_sq_distance_scaled has the same weakness in a different form. It computes a[c] * 0.5 - b[c] * 0.5 for every pair of rows, so that the difference of two values of opposite sign near the largest number stays finite. Halving is exact for most values, but an odd subnormal number has no exact half. With d = 1, a = 5e-324 and b = 0, the half rounds to 0, largest is 0, and the function returns {0, 0}, the answer meant for equal runs.

A difference of three times the least subnormal number goes wrong more quietly. Its half is 1.5 units, which rounds to 2, so the returned distance is that of runs 4 units apart instead of 3. The fuzzy k-means code takes this function as an alternative to the plain distance, and probably does so for distances that are too small as well as too large, so these inputs can plausibly occur.

Here I measure the plain differences first and halve only when the largest of them passes the largest number. At that size, whatever halving costs a subnormal coordinate is far below the last digit of the sum. The returned exponent then adds 1 only in the halved case. For the first example the new lines give largest = 5e-324, e = -1074 and the result {1, -2148}, which is the exact square. For the three-unit difference they give 2.25 with exponent -2146, which is also exact.

Callers with ordinary values should see no change from this. Where halving is exact, the halved difference is exactly half the plain one, so its unit exponent is one lower, and the old + 1 made up for that. Both routes therefore produce the same value and the same exponent. Rows whose plain difference is infinite, including rows that hold an infinity, still take the halved route.

The cost is modest. row_sq_distance_scaled makes a third pass over the row only when a plain difference overflows, and multiplying by a factor of 1 is exact. row_mean makes one pass over the data where it now makes two, except when a sum overflows. I considered calling add_plain for every value from the start, which would remove the list of columns, but that puts a test and a wider accumulator on every addition for a case that is rare.

Tests should pin the two-row float example for both row_mean and centre_spread, and the cancelling column 1e30, -1e30, 1e-20. They should also cover a matrix where one column overflows beside a tiny one, and a column with finite overflow followed by -infinity. For row_sq_distance_scaled they should check the one-unit and three-unit subnormal differences, and a pair of opposite values near the largest number to show that halving still applies there.

@@ -22,18 +22,28 @@
 
 template <class T>
 ScaledValue<T> row_sq_distance_scaled(const T* a, const T* b, std::size_t d) {
-    const auto half_difference = [&](std::size_t c) { return a[c] * T(0.5) - b[c] * T(0.5); };
-    T largest = T(0);
-    for (std::size_t c = 0; c < d; ++c) largest = std::max(largest, std::fabs(half_difference(c)));
+    // Halved rows have finite differences wherever the rows are finite, but
+    // halving rounds an odd value among the subnormal numbers, so the rows
+    // are halved only where a plain difference passes the largest number.
+    // Where halving is exact both ways give the same value and exponent.
+    const auto largest_difference = [&](T factor) {
+        T most = T(0);
+        for (std::size_t c = 0; c < d; ++c) most = std::max(most, std::fabs(a[c] * factor - b[c] * factor));
+        return most;
+    };
+    T largest = largest_difference(T(1));
+    const bool halved = largest > std::numeric_limits<T>::max();
+    const T by = halved ? T(0.5) : T(1);
+    if (halved) largest = largest_difference(by);
     if (!(largest > T(0))) return {T(0), 0};
     const int e = unit_exponent(largest);
     const PowerOfTwo<T> down(-std::int64_t{e});
     T sum = T(0);
     for (std::size_t c = 0; c < d; ++c) {
-        const T h = down(half_difference(c));
+        const T h = down(a[c] * by - b[c] * by);
         sum = sum + h * h;
     }
-    return {sum, 2 * (std::int64_t{e} + 1)};
+    return {sum, 2 * (std::int64_t{e} + (halved ? 1 : 0))};
 }
 
 namespace {
@@ -84,6 +94,26 @@
     return times_power_of_two(std::sqrt(scaled), e);
 }
 
+// The means of the listed columns of n > 0 rows of d values, written to their
+// places in `mean`. Each column's sum moves into a unit of its own once it
+// would pass the largest number, so a column of large values takes no digits
+// from a column of small ones. An infinity or NaN among the values comes out
+// as T's addition gives it.
+template <class T>
+void mean_in_own_units(const T* rows, std::size_t n, std::size_t d, const std::vector<std::size_t>& columns,
+                       std::vector<T>& mean) {
+    if (columns.empty()) return;
+    std::vector<ScaledValue<T>> sums(columns.size(), ScaledValue<T>{T(0), 0});
+    for (std::size_t i = 0; i < n; ++i) {
+        count_row_work(columns.size());
+        const T* x = rows + i * d;
+        for (std::size_t k = 0; k < columns.size(); ++k) add_plain(sums[k], x[columns[k]]);
+    }
+    const T count_n = static_cast<T>(n);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        mean[columns[k]] = quotient_times_power_of_two(sums[k].value, count_n, sums[k].exponent);
+}
+
 }  // namespace
 
 template <class T>
@@ -104,18 +134,28 @@
 std::vector<T> row_mean(const T* rows, std::size_t n, std::size_t d) {
     std::vector<T> mean = zeroed_vector_polled<T>(d, &throw_if_interrupted);
     if (n == 0) return mean;
-    // Scaled by 2^-e every value is below 2 in magnitude, so a column's sum
-    // stays below 2n; values more than the type's range below the largest
-    // may lose bits there, which no mean of theirs could have kept.
-    const int e = largest_unit_exponent(std::span<const T>(rows, checked_mul(n, d)));
-    const PowerOfTwo<T> down(-static_cast<std::int64_t>(e)), up(e);
+    // The plain sums come first: wherever they stay in range they are the
+    // ones wanted. Scaling all columns by one power of two would take a
+    // column far below another among the subnormal numbers, or to 0, though
+    // its own mean is an ordinary number.
     for (std::size_t i = 0; i < n; ++i) {
         count_row_work(d);
         const T* x = rows + i * d;
-        for (std::size_t c = 0; c < d; ++c) mean[c] = mean[c] + down(x[c]);
+        for (std::size_t c = 0; c < d; ++c) mean[c] = mean[c] + x[c];
     }
+    // A sum that is not finite passed the largest number on its way, or has
+    // an infinity or NaN among its values. Finite values that overflow before
+    // an opposite infinity give NaN here, so NaN sums are formed again too.
     const T count_n = static_cast<T>(n);
-    for (T& m : mean) m = up(m / count_n);
+    std::vector<std::size_t> not_finite;
+    for (std::size_t c = 0; c < d; ++c) {
+        if (std::isfinite(mean[c])) {
+            mean[c] = mean[c] / count_n;
+        } else {
+            not_finite.push_back(c);
+        }
+    }
+    mean_in_own_units(rows, n, d, not_finite, mean);
     return mean;
 }
 
